In the resistor value reader, one function handles the decimal point spelling ("4.7k"), the spelling with the multiplier in the point's place ("4k7") and the plain number in a single nested block. Its digit helper takes three reference parameters and a flag, and the multiplier check is written twice. A new rule for one spelling is therefore easy to get wrong for the others. Please restructure the reading of the value so that these two spellings can be followed and changed separately. Typed texts must keep today's ohms, tolerance and problem wording.

`readValue` turns a token such as "4.7k" into ohms, or stores a sentence in `problem` saying why it cannot. It keeps its state in four locals: `at`, `whole`, `fraction` and `multiplier`. One chain of branches then deals with a point, with a multiplier directly after the integer digits, and with a token that starts with no digit. The results are sound as far as I can tell from the code, so what I want to change is the structure.

The cause of the awkwardness is that the walk's state belongs to no type. `readDigits` needs the position, the whole part and the fraction, so it takes all three by reference, plus a flag that decides which of the two numbers it fills. A call like `readDigits(token, at, whole, fraction, true)` only makes sense after looking up the signature. Each call also passes one number that it does not touch.

The second symptom is duplication. The point branch and the multiplier branch each call `multiplierOf`, refuse with `notAMultiplier`, and store the factor. They then move on differently: the point branch increments `at` inside the condition of the next check, while the multiplier branch has a separate `++at`. Anyone who adds a multiplier rule has to find both copies and respect that difference.

I therefore give the state a small struct, `ValueScan`, which holds the token, the position and the three numbers. It answers three questions: whether the token is used up, what the next character is, and how many ohms the numbers make. The formula in `ohms()` is the present one, `(whole + fraction) * multiplier`. I keep the order of the arithmetic because regrouping it could change the last bit of a result.

With the state in one place, each spelling gets its own function. `readFromPoint` starts at the point and handles "4.7k", "5." and ".5". `readFromMultiplier` starts behind the integer digits and handles "4k7" and "4k". Both use `readMultiplier`, which takes one multiplier or says what stands there instead. `readValue` keeps the checks common to all tokens, reads the integer digits, and picks the function to continue with.

The steps that can refuse return the problem as a string, which is empty when there is none. `TypedReading` already documents that its `problem` is empty when `resistor` is there, so this is the module's own convention. It also makes the `refuse` lambda unnecessary, because a failed check can simply return its sentence. The last function can then assign the result directly to `reading.problem` and fill in the resistor only when that string is empty.

I considered keeping the `std::optional<double>` result together with the `problem` reference. That would carry the reference parameter into every new function, and each would report failure in two ways at once. A class with private members would also work, but plain functions over a struct fit the surrounding helpers better. A standard conversion function is no real help, since "4k7" is not a number to it and the specific refusals would still need a walk over the characters.

The next-character function returns a NUL at the end of the token, which removes most of the repeated comparisons with `token.size()`. This is safe because NUL is not a digit, a point or a multiplier, so no check mistakes the end for content. Where the end itself matters, the code asks `atEnd()`, which compares positions. A NUL that is really inside the text is thus still refused as a character and not taken for the end.

Take "4k7" first. Today `whole` becomes 4 and `at` becomes 1, the multiplier branch stores 1000, and `readDigits` adds 7 * 0.1 to `fraction`, so the result is 4700. Under the new code the loop in `readValue` leaves `whole` at 4 and the position at 1. Then `readFromMultiplier` stores 1000 and `readFraction` adds the same 7 * 0.1. `ohms()` gives 4700 again, and the problem is empty.

A refused token is the more interesting example. For "4.7kx" the present code accepts the "k" in the point branch, finds no digit behind it, and reaches the final check with `at` at 4, so the problem is “x” after the value. In the new code `readFromPoint` returns an empty problem with the position at 4. The final check in `readValue` sees that the scan is not at its end, and it produces the same sentence.

The order of the checks has to survive, because it decides which sentence the user gets. A lone "." must still give "a point without digits" before anything asks for a multiplier, and "1.2.3" must give "two decimal points" and not a complaint about the multiplier. There is also a small asymmetry today: "4kk" is "a second multiplier", while "4.7kk" is “k” after the value. I keep that difference, since the wording is part of what must not change here.

The branch for a token without leading digits moves ahead of the multiplier branch. That is harmless, because the present multiplier branch requires `integerDigits`, so the two conditions exclude each other. A token that reaches the no-digits branch still has its position at 0, so "k" gives "no digits before the multiplier" and "x" gives “x” is not a digit. The final check must run only when no earlier step has found a problem, otherwise its sentence would replace the more precise one.

The conversion at the end stays guarded by the cap at `FLT_MAX`, and the comment about it remains true, since a very long run of digits can still add up to infinity. The comment at the top of the helpers does need a correction: it describes a single index moved on by `readDigits`, and that function goes away. The signature and result type of `readTypedResistor` are not touched. The picker's controller and the range text code call only that function, so neither of them has to change.

Since nothing observable should differ, the useful tests compare complete readings. I would pin the values of "220", "5.", ".5", "4.7k", "4k7" and "4k", and the exact problem for each refusal in both spellings. The valuable cases are those where two checks compete: ".", "1.2.3", "4.7k5", "4kk", "4k7.", "4.7kx" and "5%" alone, which leaves an empty token. The existing test probably covers several of these already, which I still have to check.

@@ -15,9 +15,10 @@
 
 // Turns typed text into ohms and an optional tolerance row, or into a sentence saying why it
 // cannot. `readTypedResistor` normalises the text, cuts the tolerance off and hands the rest, a
-// token without spaces, to `readValue`. That function walks the token with one index, which
-// `readDigits` moves on, and refuses whatever is left at the end. A refusal quotes the normalised
-// text, so a typed comma appears in it as a point.
+// token without spaces, to `readValue`. That function walks the token with one `ValueScan`, which
+// the steps for each spelling move on, and refuses whatever is left at the end. A step that can
+// refuse returns the problem, empty when there is none. A refusal quotes the normalised text, so
+// a typed comma appears in it as a point.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::optional<double> multiplierOf(char c)
@@ -41,85 +42,102 @@
     return "\u201C" + std::string(text.substr(at, end - at)) + "\u201D";
 }
 
-std::string notAMultiplier(std::string_view text, size_t at)
-{
-    return quoted(text, at) + " is not a multiplier: use R, k or M";
-}
-
-// The digits of `text` from `at` on, as a whole number or as a fraction; `at` moves past them.
-void readDigits(std::string_view text, size_t& at, double& whole, double& fraction, bool asFraction)
+// A token on its way to ohms: `at` is where the unread rest starts, the numbers are what the read
+// part says.
+struct ValueScan {
+    std::string_view token;
+    size_t at = 0;
+    double whole = 0, fraction = 0, multiplier = 1;
+
+    bool atEnd() const { return at == token.size(); }
+    // The first unread character; at the end a NUL, which is no digit, point or multiplier.
+    char next() const { return atEnd() ? '\0' : token[at]; }
+    double ohms() const { return (whole + fraction) * multiplier; }
+};
+
+// Takes the multiplier at the scan's position, or says what stands there instead.
+std::string readMultiplier(ValueScan& scan)
+{
+    const auto multiplier = multiplierOf(scan.next());
+    if (!multiplier)
+        return quoted(scan.token, scan.at) + " is not a multiplier: use R, k or M";
+    scan.multiplier = *multiplier;
+    ++scan.at;
+    return {};
+}
+
+// Takes the digits at the scan's position, if any, as those behind the point.
+void readFraction(ValueScan& scan)
 {
     // The weight of the next fraction digit: "47" adds 4 * 0.1, then 7 * 0.01, giving 0.47.
     double scale = 0.1;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        int digit = text[at] - '0';
-        if (asFraction) {
-            fraction += digit * scale;
-            scale /= 10;
-        } else {
-            whole = whole * 10 + digit;
-        }
-    }
-}
-
-// Ohms from `token`, or why it holds none. The decimal comma is already a point.
-std::optional<double> readValue(std::string_view token, std::string& problem)
-{
-    // Records the reason and yields the empty result together, so a failed check leaves
-    // `readValue` in one statement.
-    auto refuse = [&](std::string why) {
-        problem = std::move(why);
-        return std::nullopt;
-    };
+    for (; isDigit(scan.next()); ++scan.at) {
+        scan.fraction += (scan.next() - '0') * scale;
+        scale /= 10;
+    }
+}
+
+// The rest of a value from its point on: "4.7k", "5.", ".5".
+std::string readFromPoint(ValueScan& scan, bool integerDigits)
+{
+    const size_t from = ++scan.at;
+    readFraction(scan);
+    if (!integerDigits && scan.at == from)
+        return "a point without digits";
+    if (scan.atEnd())
+        return {};
+    if (scan.next() == '.')
+        return "two decimal points";
+    std::string problem = readMultiplier(scan);
+    if (problem.empty() && isDigit(scan.next()))
+        problem = "digits after the multiplier: write 4.7k or 4k7";
+    return problem;
+}
+
+// The rest of a value whose integer digits end at a multiplier: "4k", or "4k7", where the
+// multiplier stands for the point.
+std::string readFromMultiplier(ValueScan& scan)
+{
+    std::string problem = readMultiplier(scan);
+    if (!problem.empty())
+        return problem;
+    // "4k7" has whole 4, multiplier 1000 and now fraction 0.7, so 4700. "4k" finds no digits
+    // here and stays 4000.
+    readFraction(scan);
+    if (multiplierOf(scan.next()))
+        return "a second multiplier";
+    if (scan.next() == '.')
+        return "a point after the multiplier that stands for it";
+    return {};
+}
+
+// Reads the scan's whole token, or says why it holds no value. The decimal comma is already a
+// point.
+std::string readValue(ValueScan& scan)
+{
     // Reached when the whole text is a tolerance: "5%" loses its only two characters to the
     // tolerance search.
-    if (token.empty())
-        return refuse("no value before the tolerance");
-    if (token[0] == '-' || token[0] == '+')
-        return refuse("a resistance has no sign");
-    size_t at = 0;
-    double whole = 0, fraction = 0;
-    readDigits(token, at, whole, fraction, false);
+    if (scan.token.empty())
+        return "no value before the tolerance";
+    if (scan.next() == '-' || scan.next() == '+')
+        return "a resistance has no sign";
+    for (; isDigit(scan.next()); ++scan.at)
+        scan.whole = scan.whole * 10 + (scan.next() - '0');
     // Kept because `at` moves on: it tells "5." and ".5", which are values, from a lone point,
     // which is not.
-    const bool integerDigits = at > 0;
-    double multiplier = 1;
-    if (at < token.size() && token[at] == '.') {
-        size_t from = ++at;
-        readDigits(token, at, whole, fraction, true);
-        if (!integerDigits && at == from)
-            return refuse("a point without digits");
-        if (at < token.size()) {
-            if (token[at] == '.')
-                return refuse("two decimal points");
-            auto m = multiplierOf(token[at]);
-            if (!m)
-                return refuse(notAMultiplier(token, at));
-            multiplier = *m;
-            if (++at < token.size() && isDigit(token[at]))
-                return refuse("digits after the multiplier: write 4.7k or 4k7");
-        }
-    } else if (integerDigits && at < token.size()) {
-        auto m = multiplierOf(token[at]);
-        if (!m)
-            return refuse(notAMultiplier(token, at));
-        multiplier = *m;
-        ++at;
-        // "4k7" has whole 4, multiplier 1000 and now fraction 0.7, so 4700. "4k" finds no digits
-        // here and stays 4000.
-        readDigits(token, at, whole, fraction, true); // "4k7": the multiplier stands for the point
-        if (at < token.size() && multiplierOf(token[at]))
-            return refuse("a second multiplier");
-        if (at < token.size() && token[at] == '.')
-            return refuse("a point after the multiplier that stands for it");
-    } else if (!integerDigits) {
-        return refuse(multiplierOf(token[0]) ? "no digits before the multiplier" : quoted(token, 0) + " is not a digit");
-    }
+    const bool integerDigits = scan.at > 0;
+    std::string problem;
+    if (scan.next() == '.')
+        problem = readFromPoint(scan, integerDigits);
+    else if (!integerDigits)
+        problem = multiplierOf(scan.next()) ? "no digits before the multiplier" : quoted(scan.token, 0) + " is not a digit";
+    else if (!scan.atEnd())
+        problem = readFromMultiplier(scan);
     // Catches what the branches above did not consume, such as the "x" in "4.7kx" or "4k7x".
     // Without it the tail would be silently ignored.
-    if (at != token.size())
-        return refuse(quoted(token, at) + " after the value");
-    return (whole + fraction) * multiplier;
+    if (problem.empty() && !scan.atEnd())
+        problem = quoted(scan.token, scan.at) + " after the value";
+    return problem;
 }
 
 // The tolerance row spelt `text`: a title of the wheel ("0.1%"), or one without its "%".
@@ -197,11 +215,12 @@
             return reading;
         }
     }
-    auto ohms = readValue(valuePart, reading.problem);
+    ValueScan scan{valuePart};
+    reading.problem = readValue(scan);
     // Converting a double beyond a float's range is undefined, so the value is capped first. The
     // cap also catches the infinity that a very long run of digits adds up to.
-    if (ohms)
-        reading.resistor = TypedResistor{static_cast<float>(std::min(*ohms, double(FLT_MAX))), toleranceRow};
+    if (reading.problem.empty())
+        reading.resistor = TypedResistor{static_cast<float>(std::min(scan.ohms(), double(FLT_MAX))), toleranceRow};
     return reading;
 }
 
